ReceivePaymentAddRq accepts any whole number above zero as a card's expiration month and year. A payment can therefore be stored with month 13 or year 202, and the answer then repeats that value as if it were a real expiration. An add whose ExpirationMonth is above 12, or whose ExpirationYear is neither a one- or two-digit year nor a four-digit one, should be refused with status 3002 naming the element, and no payment should be stored. Valid expirations, and cards sent without a month or a year, must be handled as they are today.

The add binds the card's expiration through a small lambda named expiry. For each of ExpirationMonth and ExpirationYear it calls PositiveNumber when the element is present and binds NULL when it is absent. PositiveNumber accepts a whole number above 0 of up to nine digits, which is the right rule for a general number but not for a month or a year. Nothing between that call and the INSERT looks at the range, so the value goes into card_exp_month or card_exp_year as it came.

Take a request with ExpirationMonth 13 and ExpirationYear 2027. Today PositiveNumber returns 13, the lambda binds it as parameter 10, and the payment is stored. The stored row is what the add answers from, so the client most likely gets month 13 back with a success status. With the new check, 13 is above 12, so Invalid raises EBooksStatus 3002 naming ExpirationMonth and the request. A request with month 12 and year 2027 binds 12 and 2027, exactly as now.

The year needs more care, because the code today does not say which form it expects. Both 27 and 2027 are ways to write a card's year, and both are accepted at present, so refusing either could break a client that behaves properly. I accept 1 to 99 and 1000 to 9999 and refuse the rest. That catches 202, a four-digit year with a digit lost, and 20270, one with a digit too many. I do not convert 27 to 2027, since that would change what is stored and answered for requests that work today.

I also leave out a comparison with today's date or the payment's date. A received payment may be entered after the card has run out, and refusing it then would be a new business rule rather than a fix for impossible values. For the same reason a month without a year, or a year without a month, stays allowed: the present lambda treats the two elements independently and stores NULL for the absent one, and I keep that.

The checks could sit inside the lambda, but it takes an index and an element name and handles both elements alike, so it would have to branch on one of them to pick the range. Tightening PositiveNumber is no option either, because it is a shared reader declared for any request's numbers. A separate ReadCardExpiry that returns a TCardExpiry keeps the two rules together and leaves the binding code with nothing to decide except value or NULL. Each field is a std::optional, so an absent element stays distinct from a number.

I call ReadCardExpiry before NextCounter, so a bad expiration is refused before a transaction number is taken. That alone would alter which error wins when both the date and the expiration are wrong, because DateText is called today while parameter 4 is bound, ahead of the expiration. I therefore read TxnDate at the same early point, just before the expiration, and bind the resulting text later. A request with a malformed date and month 13 is still refused over TxnDate, and an absent date still binds the empty text that the INSERT turns into today's date.

A refusal leaves nothing behind. The exception is raised before the INSERT is even prepared, and the add's writes belong to a TSqlTransaction, which rolls back on destruction unless it is committed. When the request holds no card input at all, input is a null pugixml node, its child lookups give null nodes as well, and both optionals stay empty, so parameters 10 and 11 are bound to NULL as before.

A test should pin the boundaries: months 1 and 12 accepted, 13 refused with 3002; years 27, 99, 1000 and 9999 accepted, 100, 999 and 10000 refused with 3002. The refused cases should also show that no payment was stored and that the message names the right element. One case with only a month should still store it and leave the year NULL, and one with both a bad date and a bad month should still name TxnDate.

@@ -9,6 +9,7 @@
 #include "BooksPayments.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "books/BooksChanges.h"
@@ -122,6 +123,33 @@
     if (number.size() <= 4)
         return number;
     return std::string(number.size() - 4, 'x') + number.substr(number.size() - 4);
+}
+
+// A card's expiration as the request gives it; an absent month or year holds no value.
+struct TCardExpiry {
+    std::optional<std::int64_t> Month;
+    std::optional<std::int64_t> Year;
+};
+
+// Raises for a month above 12 and for a year that is neither a short one (27) nor one of four
+// digits (2027). The year is kept in the form it was sent, and either element may be absent.
+TCardExpiry ReadCardExpiry(const pugi::xml_node& input, const std::string& request) {
+    TCardExpiry expiry;
+    if (const pugi::xml_node month = input.child("ExpirationMonth")) {
+        const std::int64_t value = PositiveNumber(month, request);
+        if (value > 12)
+            Invalid("ExpirationMonth", request);
+        expiry.Month = value;
+    }
+    if (const pugi::xml_node year = input.child("ExpirationYear")) {
+        const std::int64_t value = PositiveNumber(year, request);
+        const bool shortYear = value <= 99;
+        const bool fullYear = value >= 1000 && value <= 9999;
+        if (!shortYear && !fullYear)
+            Invalid("ExpirationYear", request);
+        expiry.Year = value;
+    }
+    return expiry;
 }
 
 // One checked application: the invoice's id as the company file spells it, and the cents applied
@@ -219,6 +247,11 @@
         result = out.str();
     }
 
+    // Read before a number is taken; the date comes first, so it is the one named when both are
+    // wrong.
+    const std::string date = add.child("TxnDate") ? DateText(add.child("TxnDate"), name) : std::string();
+    const TCardExpiry expiry = ReadCardExpiry(input, name);
+
     // One counter value serves twice, as the payment's txn_number and as the number its id is made
     // with.
     const std::int64_t number = NextCounter(company, "txn_number");
@@ -233,19 +266,19 @@
         "?12, ?13, ?14, ?15, strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'), "
         "strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime'), ?16)");
     insert.Bind(1, txnId).Bind(2, number).Bind(3, customer);
-    insert.Bind(4, add.child("TxnDate") ? DateText(add.child("TxnDate"), name) : std::string());
+    insert.Bind(4, date);
     insert.Bind(5, Text(add.child("RefNumber"))).Bind(6, total).Bind(7, method).Bind(8, Text(add.child("Memo")));
     // Masked before it is bound, so the card_number column never receives the full number.
     insert.Bind(9, MaskedCardNumber(Text(input.child("CreditCardNumber"))));
     // An absent month or year is stored as NULL, not as zero.
-    auto expiry = [&](int index, const char* element) {
-        if (input.child(element))
-            insert.Bind(index, PositiveNumber(input.child(element), name));
+    auto bindExpiry = [&](int index, const std::optional<std::int64_t>& value) {
+        if (value)
+            insert.Bind(index, *value);
         else
             insert.BindNull(index);
     };
-    expiry(10, "ExpirationMonth");
-    expiry(11, "ExpirationYear");
+    bindExpiry(10, expiry.Month);
+    bindExpiry(11, expiry.Year);
     insert.Bind(12, Text(input.child("NameOnCard"))).Bind(13, Text(input.child("CreditCardAddress")));
     insert.Bind(14, Text(input.child("CreditCardPostalCode"))).Bind(15, result).Bind(16, FirstEditSequence());
     insert.Execute();
